The milling tests ask whether the bottom pass clears a feature completely and leaves its walls standing for the heel guide notch and the key slot cut by an 8 mm mill only. Each of those two tests carries its own copy of the geometry, and a failure reports just a count of uncut points.

Hold the standard counterbore, pocket, key slot, U slot and long hole elements to the same question, on the moves the control makes. Judge all of them by one rule, without weakening the two existing checks. When material is left, the failure should say where.

The head of this file says that its expectations are written by hand from the rules of each feature. Such an expectation compares what the generator prints with what the author of the test worked out. It does not say whether the printed path does the job, which is to clear the feature to its drawn outline without touching the walls. If the author and the generator share a mistake about a ring offset, a text comparison agrees with both.

Two tests already ask the better question. `HeelGuideNotch` and `KeySlotByAnEightMill` take the cutting moves at the lowest level from `bottomCut`. They check that every end point of those moves keeps the tool off the walls, and then walk a grid of points over the feature to count those farther than the tool radius plus 0.001 from the path. The counterbore, pocket, U slot and long hole get no such judgement, and neither does the standard key slot element.

The two copies look different but compute the same thing. The notch test uses `ox` and `oy`, the distances of a point from the region in which the tool centre may move, and skips the point when their hypotenuse exceeds `R`. The key slot test uses `fromAxis` and compares it with `w`. Since the tool centre may lie up to `w - R` from the slot's axis, a point within `w` of the axis is exactly a point within `R` of the permitted region. So both tests rest on one idea, the region open to the tool centre.

I want that region as a small value of its own, `CentreRoom`. It is a box with an optional rounding distance: a point may lie up to `round` away from the box. A counterbore is a box shrunk to a point, a slot is a box shrunk to a line, and a pocket is a plain box with no rounding. The heel guide and the U slot are open toward +X, so their box has no wall there, and `openX` says how far the material has to be cleared.

The alternative is to add a grid loop for each further feature, as the two tests do today. That would give several versions of the same tolerances, each free to drift. Another alternative is to judge the path against drawn outline figures, as the key slot test also does by handing a `slotPart` to `write`. That argument stays as it is, but what it verifies lives in a support header, and I would have to check there whether it finds uncut material at all. The grid answers that question directly.

The shared check, `expectCleared`, takes the program, the tool radius and the room. It first requires every end point of the bottom cut to lie no more than 0.001 outside the room, which protects the walls. Then it runs over the feature and counts the points that a round tool can reach but the path does not. Points in corners that the tool cannot reach are passed over, as the notch test does now.

Take the notch case `WiderThanDeep`, with `SX` 20, `SY` 30 and `MD` 10 at (50, 20). Under the present lines `R` is 5 and `wall` is 10. The corner point (50, 5) gives `ox` 5 and `oy` 5, so the hypotenuse is about 7.07 and the point is skipped. The point (50, 20) gives `ox` 5 and `oy` 0, so it must be cut. With a room whose box starts at x 55 and runs from y 10 to y 30, `outside` returns the same 7.07 and the same 5, and both decisions stand.

For a new case, take the pocket of 20 by 60 cut by a mill of diameter 10. The tool centre may move from x 45 to 55 and from y -5 to 45. If the outermost ring ran at x 54 instead of 55, the wall point (60, 20) would lie 6 from the path, beyond the limit of 5.001, and would be counted. If the ring ran at x 56, the end points would lie 1 outside the room and the wall check would fail. Neither existing grid check looks at a pocket, so neither would notice.

The U slot needs the open side. Its half circle lies about (50, 20) and its legs run 20 toward +X, so with `D` 12 and a mill of 8 the centre may lie 2 from the axis and the slot has to be clear up to x 70. Without `openX` the grid would run on toward a wall that does not exist. The long hole is the element whose angle 0 becomes 90, so it lies along X, and its room is the axis from x 36 to x 64 with a rounding of 2.

The existing checks must not become looser. The key slot test samples every 0.05 across and every 0.1 along the slot, so the steps are arguments and that test passes those two values. The notch keeps 0.25, which is the default. The ends of the grid and the limit for reachable points get 1e-9 of slack, because subtracting and adding `R` may move a point on the wall by a rounding error, and such a point should be judged rather than silently skipped. That slack is far below the 0.001 allowed for the cut itself.

One comparison becomes slightly stricter. The notch test currently allows 0.001 separately in x and y, while the distance from the room allows 0.001 in total. This only matters for a tool centre that overshoots both walls in the same corner. The notch sizes put the room's walls on whole thousandths, so a correct path has no deviation to spend there.

Arcs deserve a look, because `bottomCut` delivers them as chords of a degree or less. On the counterbore's ring of radius 10 a one-degree chord runs about 0.0004 inside the circle. A wall point at radius 15 is then at most about 5.0004 from the path, which stays below 5.001. The other rings with arcs are smaller, so their chords deviate less.

The skip for a machine without rs274 moves into the shared check and uses the common `rs274::Missing` text. Since both callers end with that check, skipping from inside the helper is enough. The notch test now writes its program before it skips, whereas today it skips first. I consider that an improvement, since the generator is then exercised without the interpreter too. The key slot test already works in that order.

The failure output improves as well. Today the notch test prints only the number of uncut points. The shared check adds the coordinates of the first one and the whole program, and a tool centre that leaves its room is printed with its position. That is enough to find the ring at fault without repeating the run under a debugger.

The new suite should pin three things for each standard element: that it is accepted with result 1, that no cutting move at the bottom leaves the room, and that no reachable point stays. I state the rooms as numbers worked out from the drawn sizes instead of calculating them from the element's fields, so that they remain an independent statement of the drawing. The price is that a changed fixture size requires a changed room, and the comment above the fixtures should say so.

@@ -1,6 +1,7 @@
 // The milling of single class elements: set-ups and header comments,
 // approach, Z passes, bottom finishing, rings and retract, written by hand
-// from the rules of each feature.
+// from the rules of each feature; and the floor the bottom pass leaves,
+// judged against the feature as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,9 @@
 };
 
 // Each fixture element cuts two Z passes of 3 (vertical descent, down
-// cut) at (50, 20) unless the test says otherwise.
+// cut) at (50, 20) unless the test says otherwise. FeatureClearing states
+// in numbers where the tool may go in each: a size changed here changes
+// there as well.
 Mill counterbore()
 {
     Mill m;
@@ -451,6 +454,58 @@
     return best;
 }
 
+// A side without a wall: far beyond every program.
+constexpr double NoWall = 1e9;
+
+// Where the centre of the tool may go in a feature: no farther than round
+// from the box (x1, y1) to (x2, y2), which is a point for a counterbore
+// and the axis for a slot. A feature open toward +X has x2 at NoWall and
+// is to be cleared as far as openX.
+struct CentreRoom {
+    double x1, y1, x2, y2;
+    double round = 0.0;
+    double openX = NoWall;
+
+    // How far a point lies outside the room; 0 inside.
+    double outside(double px, double py) const
+    {
+        const double dx = std::max({x1 - px, 0.0, px - x2});
+        const double dy = std::max({y1 - py, 0.0, py - y2});
+        return std::max(0.0, std::hypot(dx, dy) - round);
+    }
+};
+
+// In the bottom pass of the program a tool of radius R keeps its centre in
+// the room, so that the walls stand, and reaches every point of the
+// feature that a round tool can reach, looked at in steps of stepX and
+// stepY. Skips the test without rs274: the last call of a test.
+void expectCleared(const std::string& program, double R, const CentreRoom& room, double stepX = 0.25,
+                   double stepY = 0.25)
+{
+    if (!rs274::available())
+        GTEST_SKIP() << rs274::Missing;
+    const std::vector<rs274::Segment> path = bottomCut(program);
+    ASSERT_GT(path.size(), 2u) << program;
+    for (const rs274::Segment& s : path)
+        for (const rs274::Point& p : {s.a, s.b})
+            EXPECT_LE(room.outside(p.x, p.y), 0.001) << p.x << " " << p.y << "\n" << program;
+    const double grown = room.round + R;
+    const double right = std::min(room.x2 + grown, room.openX);
+    int uncut = 0;
+    std::string first;
+    // The 1e-9 keeps the points on the walls in spite of rounding.
+    for (double px = room.x1 - grown; px <= right + 1e-9; px += stepX) {
+        for (double py = room.y1 - grown; py <= room.y2 + grown + 1e-9; py += stepY) {
+            // The corners a round tool cannot reach stay.
+            if (room.outside(px, py) > R + 1e-9 || distanceToPath(path, px, py) <= R + 0.001)
+                continue;
+            if (uncut++ == 0)
+                first = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        }
+    }
+    EXPECT_EQ(uncut, 0) << "the first point left uncut: " << first << "\n" << program;
+}
+
 struct NotchCase {
     const char* name;
     double SX, SY, MD, PK;
@@ -473,29 +528,8 @@
     m.PK = c.PK;
     m.AR = c.AR;
     m.depth = 3.0;  // one pass
-    if (!rs274::available())
-        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-    const std::vector<rs274::Segment> path = bottomCut(write(m));
-    ASSERT_GT(path.size(), 2u);
-    const double R = c.MD / 2.0, x0 = m.x, y0 = m.y, wall = c.SY / 2.0 - R;
-    for (const rs274::Segment& s : path)
-        for (const rs274::Point& p : {s.a, s.b}) {
-            EXPECT_GE(p.x, x0 + R - 0.001);
-            EXPECT_LE(std::abs(p.y - y0), wall + 0.001);
-        }
-    int uncut = 0;
-    for (double px = x0; px <= x0 + c.SX; px += 0.25) {
-        for (double py = y0 - c.SY / 2.0; py <= y0 + c.SY / 2.0; py += 0.25) {
-            // The corners a round tool cannot reach stay.
-            const double ox = std::max(0.0, x0 + R - px);
-            const double oy = std::max(0.0, std::abs(py - y0) - wall);
-            if (std::hypot(ox, oy) > R)
-                continue;
-            if (distanceToPath(path, px, py) > R + 0.001)
-                ++uncut;
-        }
-    }
-    EXPECT_EQ(uncut, 0);
+    const double R = c.MD / 2.0, wall = c.SY / 2.0 - R;
+    expectCleared(write(m), R, {m.x + R, m.y - wall, NoWall, m.y + wall, 0.0, m.x + c.SX});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeelGuideNotch,
@@ -505,6 +539,39 @@
                                            // 0.15 wider than the mill: a radial step of 0.075
                                            NotchCase{"JustWiderThanTheMill", 20.0, 10.15, 10.0, 4.0, 3}),
                          [](const ::testing::TestParamInfo<NotchCase>& info) { return std::string(info.param.name); });
+
+struct ClearCase {
+    const char* name;
+    Mill (*make)();
+    CentreRoom room;
+};
+
+class FeatureClearing : public MillFeatureOutput, public ::testing::WithParamInterface<ClearCase> {};
+
+// The fixture elements, whose programs are written out above, do what they
+// are for: the feature as drawn is cleared whole and its walls stand.
+TEST_P(FeatureClearing, IsClearedWholeAndTheWallsStand)
+{
+    const Mill m = GetParam().make();
+    const std::string out = write(m);
+    EXPECT_EQ(result, 1) << out;
+    expectCleared(out, m.MD / 2.0, GetParam().room);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, FeatureClearing,
+    ::testing::Values(
+        // radius 15 about the element point, mill radius 5
+        ClearCase{"Counterbore", counterbore, {50.0, 20.0, 50.0, 20.0, 10.0}},
+        // x 40 to 60, y -10 to 50, mill radius 5
+        ClearCase{"Pocket", pocket, {45.0, -5.0, 55.0, 45.0}},
+        // radius 5 about the axis at x 45, mill radius 3
+        ClearCase{"KeySlot", keySlot, {45.0, 10.0, 45.0, 30.0, 2.0}},
+        // radius 6 about the axis, open at x 70, mill radius 4
+        ClearCase{"USlot", uSlot, {50.0, 20.0, NoWall, 20.0, 2.0, 70.0}},
+        // radius 6 about the axis along X, mill radius 4
+        ClearCase{"LongHole", longHole, {36.0, 20.0, 64.0, 20.0, 2.0}}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MillFeatureOutput, PunchStopperHalfCircleAndFlatSide)
 {
@@ -682,21 +749,8 @@
         return;
     }
     EXPECT_EQ(result, 1) << out;
-    if (!rs274::available())
-        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-    const std::vector<rs274::Segment> path = bottomCut(out);
-    ASSERT_GT(path.size(), 2u) << out;
-    // From the axis of the slot: how far a point lies.
-    auto fromAxis = [&](double px, double py) { return std::hypot(px - cx, std::max(0.0, std::abs(py - cy) - half)); };
-    for (const rs274::Segment& s : path)
-        for (const rs274::Point& p : {s.a, s.b})
-            EXPECT_LE(fromAxis(p.x, p.y), w - R + 0.001) << p.x << " " << p.y << "\n" << out;
-    int uncut = 0;
-    for (double py = cy - half - w; py <= cy + half + w; py += 0.1)
-        for (double px = cx - w; px <= cx + w; px += 0.05)
-            if (fromAxis(px, py) <= w && distanceToPath(path, px, py) > R + 0.001)
-                ++uncut;
-    EXPECT_EQ(uncut, 0) << out;
+    // The tool centre keeps within w - R of the axis of the slot.
+    expectCleared(out, R, {cx, cy - half, cx, cy + half, w - R}, 0.05, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, KeySlotByAnEightMill,
